The registration step tests say that a refused step writes nothing and that a save touches one record, but they mostly prove it with row counts or by reading back a single row. A wrongly changed neighbouring row, or one row swapped for another, would pass unnoticed. The view-only test even tries its changes and deletes under codes that have no stored row. The save, refusal, message and view-only tests should state exactly which stored customer and site rows each step added, changed or removed. Deletes that are confirmed should be covered as well.

These tests drive the registration steps against real tables, so their strongest evidence is what the tables hold after a step. At present most of that evidence is thin. After the refused site registration the test checks that pdmx165 still counts 2 rows, and the view-only test ends with counts of pdmx110 and pdmx165. A count only notices a net gain or loss of rows. It cannot tell that an existing row has different contents.

The successful saves have the opposite weakness. After the accepted change of customer 1002, the test reads a few columns of that one row. After registering site 0003, it reads the row with that site code. Both reads look only where the write is expected. Suppose a faulty UPDATE condition made the change of 1002 write customer 1001 as well: the present checks still find d11_mgcode "1" on 1002 and pass.

The view-only test has a further gap in its input. All six steps are tried with customer code 1009 and site code 0009. Those codes make sense for a new entry, but the seeded customers are 1001 and 1002, and the sites are 0001 and 0002. A delete of 1009 that slipped past the refusal without asking would match no row, and the count would stay 2. The single-message check catches a step that goes on to ask a question, but the table check adds nothing for the two deletes.

The fixture already has the right pattern for this in shown(), which returns the messages since its last call and forgets them. I want the same for rows: written() compares the two tables with what they held at its previous call, returns the differences and remembers the new state. Each expectation then covers one step, and a test reads as a pair of statements: what the operator was told and what was stored.

The result is a QStringList of short marks: "+" for an added row, "~" for a changed one and "-" for a removed one, followed by the key. A customer's key is its code and a site's key is the customer code, a colon and the site code, which is also how the site delete question names a site. The codes are trimmed for the key, since the customer code is seeded with trailing blanks and the tests should not have to repeat them. The rows themselves are compared untrimmed, so a change of padding still shows as a changed row.

I considered adding more targeted SELECT statements beside the existing ones. That repeats the present weakness, because each query sees only the columns and rows its author thought of. Comparing whole rows needs no list of columns, and a column added to either table later is covered automatically. I also considered comparing two full snapshots directly with EXPECT_EQ, but a failure would then print every column of every row. A list of keys names the wrong row at once.

The snapshot is a std::map from key to QVariantMap, filled through rig.rows, which already returns the rows in that form with lower-case column names. The map gives a fixed order, so the expected lists do not depend on the order in which SQLite or PostgreSQL returns rows. Added and changed rows come first in key order, and removed rows follow, also in key order.

SetUp has to take the first snapshot, otherwise the seeded rows would all appear as added in the first expectation of every test. I call written() once after the form is opened and discard its result. The comment there says that opening comes last, which would no longer be true, so it has to say instead that opening follows the seeding. The reason stays the same: rows seeded later would be missing from the loaded lists.

For the customer change the values work out like this. The refused change gives an empty list, since 1002 keeps its blank d11_mgcode. The accepted change sets d11_mgcode to "1", so written() gives "~1002" and nothing else. With the faulty condition described above, the list would hold "~1001" as well and the test would fail, where the present lines stay green.

The site test gets three such statements. The mismatch refusal gives an empty list, the registration gives "+1001:0003", and the later change gives "~1001:0003", because it clears the class that the registration had filled in. If the registration also overwrote site 0001, the list would be "~1001:0001" and "+1001:0003". Today the only row checked afterwards is the one with code 0003, so that damage would go unseen.

In the message table the check belongs inside the loop, next to the comparison of the texts, with c.what as its label. A case that writes something is then named directly. The counts after the loop can stay; they are cheap, and they state the absolute number of rows where written() only states differences.

For the view-only test I pair each step with codes under which it would have something to write: free codes for the two registrations, and stored ones for the changes and deletes. I also set 거래처코드1 to the same customer, so that the two halves agree and the mismatch check cannot be what holds a site step back. The expected message does not change, because the view-only refusal probably comes before any look at the codes; today it already wins although the two halves name different customers.

Deletes need a test of their own, because the message cases only answer the site question with No. The site delete should leave both tables alone after No and give "-1001:0002" after Yes. The customer delete should then give "-1001" and "-1001:0001", since the ledger removes a customer together with all its sites in one transaction. For the customer I expect only the rows and not the wording of the question. I fill the site name box as well, in case the delete checks it for being empty.

ScriptedDialogs answers a question with Yes when nothing is queued, so the accepted deletes need no scripted answer. The only new dependency is the standard map header. The checks that exist today keep their meaning, and the new ones run on both backends like the rest of the suite. Each call reads two tables with a handful of rows, so the added cost is negligible.

@@ -1,6 +1,8 @@
 // The registration form's steps without its widgets: what a row change fills,
 // the checks before a save, the searches and the delivered-sites list.
 #include "masters/customers/registration_logic.h"
+
+#include <map>
 
 #include "app/ui/controls/logic/pickers.h"
 #include "tests/customers/customers_rig.h"
@@ -36,9 +38,11 @@
     // This customer exists only among the customer-site rows, not in pdmx110, so the master still
     // counts two customers and two sites.
     rig.pair("200005", "0001", "거래처정보의 고객", "다른 현장");
-    // Opening comes last because it loads the lists and shows the first customer; rows seeded
-    // later would be absent from the loaded lists.
+    // Opening comes after the seeding because it loads the lists and shows the first customer; rows
+    // seeded later would be absent from the loaded lists.
     steps.열기();
+    // The seeded rows are the state that the first written() of a test compares with.
+    written();
   }
   // Returns the messages since the last call and forgets them, so each expectation covers one step
   // only. Calling it without using the result just discards earlier messages.
@@ -47,6 +51,41 @@
     rig.dialogs.shown.clear();
     return t;
   }
+
+  // Every row of the two tables with all its columns, by key: "1002" is a customer and "1001:0002"
+  // a site. The key has no trailing blanks; the columns are kept as they are stored.
+  using Rows = std::map<QString, QVariantMap>;
+  Rows stored() {
+    Rows out;
+    for (const QVariantMap& row : rig.rows(handles::nhnd, "SELECT * FROM pdmx110")) {
+      const QString key = row.value("d11_code").toString().trimmed();
+      out[key] = row;
+    }
+    for (const QVariantMap& row : rig.rows(handles::nhnd, "SELECT * FROM pdmx165")) {
+      const QString customer = row.value("d11_code").toString().trimmed();
+      const QString key = customer + ":" + row.value("d16_code").toString().trimmed();
+      out[key] = row;
+    }
+    return out;
+  }
+  // Returns what happened to the rows since the last call, as shown() does for the messages:
+  // "+key" for a row added, "~key" for one changed in any column, then "-key" for one removed.
+  QStringList written() {
+    const Rows now = stored();
+    QStringList t;
+    for (const auto& [key, row] : now) {
+      const auto was = lastStored.find(key);
+      if (was == lastStored.end())
+        t << "+" + key;
+      else if (was->second != row)
+        t << "~" + key;
+    }
+    for (const auto& [key, row] : lastStored)
+      if (now.count(key) == 0) t << "-" + key;
+    lastStored = now;
+    return t;
+  }
+  Rows lastStored;  // the rows at the last written()
 
   // Members are initialised in the order declared: finder needs source, and steps needs g, ledger
   // and finder, so steps stays last. The steps work on this same g, which is how tests read
@@ -80,10 +119,12 @@
   steps.거래처수정();
   EXPECT_EQ(shown(), QStringList({"민수 또는 관수를 선택 하세요!"}));
   EXPECT_EQ(rig.rows(handles::nhnd, "SELECT d11_mgcode FROM pdmx110 WHERE d11_code = '1002  '")[0]["d11_mgcode"], "");
+  EXPECT_EQ(written(), QStringList());
   steps.거래처.민관 = "1";
   // No answer is scripted, and the question then counts as yes, so the row is written.
   steps.거래처수정();
   EXPECT_EQ(shown(), QStringList({"1002[다라산업] 를 수정 합니까?"}));
+  EXPECT_EQ(written(), QStringList({"~1002"}));  // the other customer and the sites stay
   const auto row =
       rig.rows(handles::nhnd, "SELECT d11_mgcode, d11_cgubun, d11_관리번호 FROM pdmx110 WHERE d11_code = '1002  '");
   EXPECT_EQ(row[0]["d11_mgcode"], "1");
@@ -114,11 +155,13 @@
   steps.현장등록();
   EXPECT_EQ(shown(), QStringList({현장기초작업::k거래처다름}));
   EXPECT_EQ(rig.count(handles::nhnd, "SELECT COUNT(*) FROM pdmx165"), 2);
+  EXPECT_EQ(written(), QStringList());
 
   // Back on the customer's own code: the empty site class takes the customer's.
   steps.현장.거래처코드1 = steps.거래처.거래처코드;
   steps.현장등록();
   EXPECT_EQ(shown(), QStringList({"0003[새 현장] 를 입력 합니까?"}));
+  EXPECT_EQ(written(), QStringList({"+1001:0003"}));
   EXPECT_EQ(rig.rows(handles::nhnd, "SELECT 현장구분 FROM pdmx165 WHERE d16_code = '0003'")[0]["현장구분"], "현장별");
   steps.현장.현장코드 = "0003";
   steps.현장.현장명 = "새 현장";
@@ -126,6 +169,7 @@
   // so the same empty box now clears the stored "현장별".
   steps.현장.현장구분1 = "";
   steps.현장수정();
+  EXPECT_EQ(written(), QStringList({"~1001:0003"}));
   EXPECT_EQ(rig.rows(handles::nhnd, "SELECT 현장구분 FROM pdmx165 WHERE d16_code = '0003'")[0]["현장구분"], "");
 }
 
@@ -212,24 +256,63 @@
     shown();
     c.act();
     EXPECT_EQ(shown(), c.texts) << c.what;
+    EXPECT_EQ(written(), QStringList()) << c.what;
   }
   EXPECT_EQ(rig.count(handles::nhnd, "SELECT COUNT(*) FROM pdmx165"), 2);
   EXPECT_EQ(rig.count(handles::nhnd, "SELECT COUNT(*) FROM pdmx110"), 2);
 }
 
+TEST_P(RegistrationSteps, ADeleteRemovesOnlyTheRowsItNames) {
+  // The boxes are filled before each delete, so neither depends on what the other left in them.
+  const auto deleteSecondSite = [&] {
+    steps.현장.거래처코드1 = "1001";
+    steps.현장.현장코드 = "0002";
+    steps.현장.현장명 = "가나 물류센터";
+    steps.현장삭제();
+  };
+  rig.dialogs.answers = {A::No};
+  deleteSecondSite();
+  EXPECT_EQ(shown(), QStringList({"1001:0002를 삭제 합니까?"}));
+  EXPECT_EQ(written(), QStringList());
+
+  // Without a scripted answer the question counts as yes.
+  deleteSecondSite();
+  EXPECT_EQ(written(), QStringList({"-1001:0002"}));
+
+  // A customer goes together with the sites it still has; the other customer stays.
+  steps.거래처행변경(0);
+  steps.거래처삭제();
+  EXPECT_EQ(written(), QStringList({"-1001", "-1001:0001"}));
+}
+
 TEST_P(RegistrationSteps, AViewOnlyStationWritesNothing) {
   g.조회용 = "Y";
-  for (auto step : {&현장기초작업::거래처등록, &현장기초작업::거래처수정, &현장기초작업::거래처삭제,
-                    &현장기초작업::현장등록, &현장기초작업::현장수정, &현장기초작업::현장삭제}) {
-    // The boxes are filled again in each round, so the refusal comes from the view-only setting
-    // and not from a check for an empty box. A single message also means that no question
-    // followed.
-    steps.거래처.거래처코드 = "1009";
+  // A registration is tried under a free code, a change or delete under a stored one, so every
+  // step would have a row to write if the station were not view-only.
+  const struct {
+    const char* what;
+    void (현장기초작업::*step)();
+    QString customer, site;
+  } cases[] = {
+      {"customer registration", &현장기초작업::거래처등록, "1009", "0009"},
+      {"customer change", &현장기초작업::거래처수정, "1001  ", "0002"},
+      {"customer delete", &현장기초작업::거래처삭제, "1001  ", "0002"},
+      {"site registration", &현장기초작업::현장등록, "1001  ", "0009"},
+      {"site change", &현장기초작업::현장수정, "1001  ", "0002"},
+      {"site delete", &현장기초작업::현장삭제, "1001  ", "0002"},
+  };
+  for (const auto& c : cases) {
+    // The boxes are filled again in each round, and both halves name the same customer, so the
+    // refusal comes from the view-only setting and not from a check of the boxes. A single message
+    // also means that no question followed.
+    steps.거래처.거래처코드 = c.customer;
     steps.거래처.거래처명 = "새 거래처";
-    steps.현장.현장코드 = "0009";
+    steps.현장.거래처코드1 = c.customer;
+    steps.현장.현장코드 = c.site;
     steps.현장.현장명 = "새 현장";
-    (steps.*step)();
-    EXPECT_EQ(shown(), QStringList({"여기서는 조회만 할 수 있습니다!!"}));
+    (steps.*c.step)();
+    EXPECT_EQ(shown(), QStringList({"여기서는 조회만 할 수 있습니다!!"})) << c.what;
+    EXPECT_EQ(written(), QStringList()) << c.what;
   }
   EXPECT_EQ(rig.count(handles::nhnd, "SELECT COUNT(*) FROM pdmx110"), 2);
   EXPECT_EQ(rig.count(handles::nhnd, "SELECT COUNT(*) FROM pdmx165"), 2);
